Several tests of the LED driver stream would still pass if the encoder or its tables were wrong. The word and register-write tests start from zeroed buffers, so a zero byte that is never written goes unnoticed. The frame test counts latch clocks but not where they fall in the word. The pixel order is compared only at selected positions, LE counts only for selected commands, and register word order only with the initial configuration's values. Please make these tests catch such faults, because a wrong stream garbles the panel. Keep every existing check.

These tests exist to pin the exact bits that reach the LED driver chips, so the useful question for each one is which wrong streams it would still accept. Going through the word, table, frame and register tests with that question, I find five weak spots. In all of them the encoder is probably right today, and it is the test that is too lenient. The fix therefore belongs in the tests, and nothing about the stream itself has to change.

The first weak spot is the starting state of the output buffers. The word test declares `std::array<uint8_t, 4> bytes{}`, and the register write test declares its array with `{}` as well, so both hand the encoder memory that is already zero. Many correct stream bytes are zero too. An encoder that skips zero bytes, or that only ORs bits into the buffer, gives the expected result here and garbage in a buffer that still holds an earlier transfer.

Take `LedDriverCmdDataLatch` with data 0x0000, whose correct bytes are 00 00 00 02. If the encoder writes only the last byte, the present test compares equal, because the other three bytes were zero from the start. With the buffer filled with 0xEE first, the result is EE EE EE 02, and `EXPECT_EQ(bytes, c.bytes)` fails.

I choose 0xEE because, read as four clocks, it has LE high on all of them and the data nibble 0xA. A stale byte therefore disturbs both the data and the LE count. In a word without LE the value can never be correct, since every LE bit has to be low there. In the register write it also shows a byte left over anywhere in the 40 bytes, including in the words that carry no command.

The second weak spot is the data latch in a real frame. The frame test asserts that `on_wire.le_clocks` is 1 on the last word of a transfer and 0 on the others, but `le_clocks` is only a total. If LE went high on the first clock of word 8 and stayed low afterwards, the total would still be 1 and the assertion would pass. The header defines a command as the number of clocks at the end of a word during which LE is high, so that stream would be wrong.

`WordOnWire` already has what is needed, because `trailing_le` holds the length of the LE run that closes the word. In the example above it is 0, since the count falls back to zero at every clock with LE low. I keep the assertion on the total and add one that `trailing_le` has the same expected value. Together they say that there is exactly one LE clock and that it is the last one. For all other words both values have to be 0.

The third weak spot is the pixel order. The present test compares `index[c.position]` for each entry of `cases`, and then counts the pixels to show that the table is a permutation. Swapping two entries that are not in `cases` breaks neither check, because every pixel still appears exactly once. The frame test probably would not notice either if it looks up its expected pixels through the same generated table, so an error in the table would move both sides together.

I therefore compute the expected pixel for every position directly. Each step of three positions visits x 48, 24 and 0, plus the column offset `position / 48`. The 16 steps of a column take rows 15 down to 8 and then rows 0 to 7. Position 4 is step 1 with remainder 1, so it is x 24 in row 14, which is index 1032. Position 5 is x 0 in the same row, which is index 1008. A table with those two exchanged passes the count but fails the new loop at position 4.

I considered adding more entries to `cases` instead, but any finite selection leaves the same kind of hole, and the rule is short enough to write out. The existing entries stay, because they are literal coordinates that do not depend on my arithmetic. If I had made a mistake in the rule, the two checks would disagree. The permutation count also stays, since it states a different property. The new loop uses `ASSERT_EQ`, so a shifted table stops at its first wrong position instead of printing over a thousand failures.

The fourth weak spot is the set of commands. The word test runs over hand-written `cases`, so a command without an entry is not checked there. The header gives `LedDriverCommand` the values 0 to 15 without gaps, and each value is its own number of LE clocks. A loop from 0 to `LedDriverCmdMbist` therefore covers all of them, and the loop counter itself is the expected count.

For each command I encode 0x0000, 0xFFFF, 0x1234 and 0xEDCB. The first two put the LE clocks over data that is all low or all high, while the last two are complements, so every data bit is seen at both levels with changing neighbours. `LedDriverCmdEnOp` with 0x1234, for instance, should produce 01 AE AF BA, which reads back as data 0x1234 and twelve trailing LE clocks. An encoder that mishandled a run crossing a byte boundary would fail on one of the two LE counts or on the data.

The fifth weak spot is the order of the words in a register write. The existing test takes its data from `led_driver_init_sequence`, whose values are chosen to configure the chips and not to tell the three words apart. Where `data[0]`, `data[1]` and `data[2]` are equal, sending them in the wrong order changes nothing on the wire. Most of the writes probably have equal or nearly equal values, so the order rests on thin evidence.

The new register test sends 0x1234, 0x5678 and 0x9BCD with each of five write commands. The first word after the preactive word has to be `data[2]`, so 0x9BCD, and a reversed group would deliver 0x1234 there. I check this for each chip separately, because a fault could affect only the second or third group. Only word 9 may carry the command, and both LE counts are compared for every word. I leave the test over the initial sequence in place, as it covers the writes the driver really sends.

One assumption needs checking when the tests are run, namely that `led_driver_encode_cmd_16` and `led_driver_encode_reg_write` assign their bytes and do not rely on a cleared buffer. The header describes the results as four bytes and 40 bytes and asks nothing of the caller's memory, so this should hold. All driver functions called here are declared in the driver header already, and the additions need only `std::array` and its `fill`, so no include or production code has to change.

@@ -68,7 +68,10 @@
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "cmd " << c.cmd << " data 0x" << std::hex << c.data);
-        std::array<uint8_t, 4> bytes{};
+        std::array<uint8_t, 4> bytes;
+        // Many of the expected bytes are zero. Pre-filling with 0xEE shows a byte that the encoder
+        // leaves untouched or only adds bits to.
+        bytes.fill(0xEE);
         led_driver_encode_cmd_16(bytes.data(), c.cmd, c.data);
         EXPECT_EQ(bytes, c.bytes);
         const WordOnWire word = read_word(bytes.data());
@@ -77,6 +80,26 @@
         // requires all of them to come last.
         EXPECT_EQ(word.le_clocks, static_cast<uint32_t>(c.cmd));
         EXPECT_EQ(word.trailing_le, static_cast<uint32_t>(c.cmd)) << "LE must end the word";
+    }
+}
+
+TEST(LedDriverWord, EveryCommandEndsTheWordWithItsClocksOfLe) {
+    // The commands are numbered 0 to 15 without a gap, and each number is the command's count of
+    // LE clocks. The data words put the LE run over low, high and mixed bits, none of which it may
+    // change.
+    const uint16_t patterns[] = {0x0000, 0xFFFF, 0x1234, 0xEDCB};
+    for (uint32_t clocks = 0; clocks <= static_cast<uint32_t>(LedDriverCmdMbist); ++clocks) {
+        const auto cmd = static_cast<LedDriverCommand>(clocks);
+        for (const uint16_t data : patterns) {
+            SCOPED_TRACE(testing::Message() << "cmd " << clocks << " data 0x" << std::hex << data);
+            std::array<uint8_t, 4> bytes;
+            bytes.fill(0xEE);
+            led_driver_encode_cmd_16(bytes.data(), cmd, data);
+            const WordOnWire word = read_word(bytes.data());
+            EXPECT_EQ(word.data, data);
+            EXPECT_EQ(word.le_clocks, clocks);
+            EXPECT_EQ(word.trailing_le, clocks) << "LE must end the word";
+        }
     }
 }
 
@@ -120,6 +143,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position);
         EXPECT_EQ(index[c.position], c.y * FRONT_DISPLAY_WIDTH + c.x);
+    }
+    // The cases pin single positions. This loop holds every position to the whole rule, so two
+    // swapped pixels show as well, which the count below would let through. A column takes 48
+    // positions: 16 steps of three pixels each, over rows 15 down to 8 and then rows 0 to 7.
+    for (uint32_t position = 0; position < LED_DRIVER_STREAM_PIXELS; ++position) {
+        const uint32_t column = position / 48;
+        const uint32_t step = position % 48 / 3;
+        const uint32_t x = 48 - 24 * (position % 3) + column;
+        const uint32_t y = step < 8 ? 15 - step : step - 8;
+        ASSERT_EQ(index[position], y * FRONT_DISPLAY_WIDTH + x)
+            << "position " << position << " must be x " << x << " y " << y;
     }
     // Counting every index proves the table is a permutation: no pixel is missing, repeated or out
     // of range.
@@ -237,7 +271,11 @@
             // Word 8 is the red word of position 2. The latch lands on every ninth word like it,
             // and every other word has no LE.
             const bool last_word_of_transfer = word % 9 == 8;
-            ASSERT_EQ(on_wire.le_clocks, last_word_of_transfer ? 1u : 0u) << "word " << word;
+            const uint32_t le = last_word_of_transfer ? 1u : 0u;
+            ASSERT_EQ(on_wire.le_clocks, le) << "word " << word;
+            // One LE clock is a data latch only as the last clock of the word. The total alone
+            // would accept it on any of the 16.
+            ASSERT_EQ(on_wire.trailing_le, le) << "word " << word;
         }
     }
 }
@@ -247,7 +285,9 @@
 TEST(LedDriverRegisterWrite, PreactiveThenOneGroupForEachChip) {
     for (const LedDriverRegWrite& write : led_driver_init_sequence) {
         SCOPED_TRACE(testing::Message() << "cmd " << write.cmd);
-        std::array<uint8_t, LED_DRIVER_REG_WRITE_SIZE> bytes{};
+        std::array<uint8_t, LED_DRIVER_REG_WRITE_SIZE> bytes;
+        // As for the single words, 0xEE shows any of the bytes that the encoder does not write.
+        bytes.fill(0xEE);
         led_driver_encode_reg_write(bytes.data(), write.cmd, write.data);
         // 40 bytes are ten words: one preactive word, then nine data words.
         ASSERT_EQ(bytes.size(), 40u);
@@ -264,6 +304,41 @@
             const uint32_t le = word == 9 ? static_cast<uint32_t>(write.cmd) : 0u;
             EXPECT_EQ(on_wire.le_clocks, le) << "word " << word;
             EXPECT_EQ(on_wire.trailing_le, le) << "word " << word;
+        }
+    }
+}
+
+TEST(LedDriverRegisterWrite, ThreeDifferentWordsReachEachChipInOrder) {
+    // The initial configuration may repeat a value within a write, and equal words hide a wrong
+    // order. These three differ, so a swapped or repeated word shows in the group of any chip.
+    const uint16_t data[3] = {0x1234, 0x5678, 0x9BCD};
+    const LedDriverCommand commands[] = {
+        LedDriverCmdWriteCfg1,
+        LedDriverCmdWriteCfg2,
+        LedDriverCmdWriteCfg3,
+        LedDriverCmdWriteCfg4,
+        LedDriverCmdEnOp,
+    };
+    for (const LedDriverCommand cmd : commands) {
+        SCOPED_TRACE(testing::Message() << "cmd " << cmd);
+        std::array<uint8_t, LED_DRIVER_REG_WRITE_SIZE> bytes;
+        bytes.fill(0xEE);
+        led_driver_encode_reg_write(bytes.data(), cmd, data);
+        const WordOnWire preactive = read_word(bytes.data());
+        EXPECT_EQ(preactive.data, 0);
+        EXPECT_EQ(preactive.le_clocks, static_cast<uint32_t>(LedDriverCmdPreactive));
+        EXPECT_EQ(preactive.trailing_le, static_cast<uint32_t>(LedDriverCmdPreactive));
+        for (uint32_t chip = 0; chip < LED_DRIVER_CHIP_COUNT; ++chip) {
+            for (uint32_t place = 0; place < 3; ++place) {
+                // Word 0 is the preactive word, so the first chip's group starts at word 1.
+                const uint32_t word = 1 + chip * 3 + place;
+                const WordOnWire on_wire = read_word(&bytes[word * LED_DRIVER_WORD_BYTES]);
+                EXPECT_EQ(on_wire.data, data[2 - place]) << "chip " << chip << " place " << place;
+                // The command closes the last word of the last chip.
+                const uint32_t le = word == 9 ? static_cast<uint32_t>(cmd) : 0u;
+                EXPECT_EQ(on_wire.le_clocks, le) << "chip " << chip << " place " << place;
+                EXPECT_EQ(on_wire.trailing_le, le) << "chip " << chip << " place " << place;
+            }
         }
     }
 }
